When the signature check refuses a request, the reason is too coarse to act on. A broken query escape and a broken form body both give "malformed parameters", an Authorization header gives one text for any fault, and a request carrying two signatures is told it has none. The refusal should say which part is at fault: query, body or header item, its position, its name when readable, and what is wrong. Refusals over the signature method should say whether it is missing, repeated or unexpected. The longer texts keep their present beginnings, except for repeated signatures. Which requests pass must not change, nor must "wrong signature".

verify returns an empty string for a good request and a short reason otherwise, so that string is the whole explanation a developer gets when the signer produces something the fake service refuses. FakeTwitter.cpp stores the result in a variable called why and acts when it is not empty, so the text probably ends up in a response or a test failure. At the moment it says very little.

The cause is that the detail is lost on the way up. headerParameters knows whether the scheme, an equals sign, the quotes or an escape was wrong, but it answers std::nullopt in each case, and verify can only say "malformed Authorization header". addFormPairs returns a bare false, and baseString turns that into std::nullopt for the query and for the body alike, so verify says "malformed parameters" for both.

Two further reasons are vague inside verify itself. "signature method" covers a missing method, a repeated one and one other than HMAC-SHA1. The test on oauth_signature is count != 1, so a header with two signatures gets "no signature", which is the opposite of what was sent.

The public signatures are fixed by OAuthCheck.h, and FakeTwitter.cpp and TweetSheetTest.cpp call headerParameters with one argument and baseString with one Received. I therefore leave those two functions as they are for callers and move their bodies into parseHeader and buildBaseString in an unnamed namespace, each with a std::string& why. The public functions become thin wrappers that drop the reason. One parser then serves both routes, so a header that verify accepts is a header that headerParameters accepts.

The alternative is to leave the parsers alone and have verify look again for the fault after a failure. That would mean a second parser whose idea of an item could drift from the first. Recording the reason at the point where the parse gives up is smaller and cannot disagree with the decision it explains. A global holding the last error would also avoid new parameters, but the comment at the top promises that the file keeps no state, and I want that to stay true.

buildBaseString takes the parsed multimap as an argument instead of parsing the header again. verify already holds that map, so it can pass it on, and the public baseString parses the header first and then hands it over. This also means that after a successful parseHeader, the failures left to buildBaseString are those of the query and the body, which is exactly what "malformed parameters" should introduce.

The wording of an item fault comes from one helper, itemFault, because the header and form lists need the same shape: a position, the name in brackets, then the fault. Positions count from 1 and skip empty items, since both parsers skip those too. In the header, a realm item does count, because it is an item the client wrote even though it is not kept. If the name itself does not decode, or is empty, the brackets are left out and the position alone identifies the item.

Text from the request goes into the reason only through encode. Names and the method value can hold quotes, line breaks or arbitrary bytes once decoded, and I do not want those landing in whatever the caller builds from the string. An ordinary name such as oauth_nonce passes through encode unchanged, so the common case stays readable. Parameter values are not repeated, apart from the signature method, where the value is the very thing being refused.

Take the query a=1&status=50% with a sound header. The second item's value ends in a lone percent sign, so decode returns nothing, addFormPairs returns false, and verify says "malformed parameters" today. With the reason carried up it says "malformed parameters: query item 2 (status): broken escape in the value". The same text in a form-encoded body gives "body item 2" instead, which separates the two cases that are now identical.

For the header, take OAuth oauth_nonce="a,b", where the comma has not been percent-encoded. The parser splits at the comma, so the first item is oauth_nonce="a, and its raw value starts with a quote but does not end with one. Today that yields "malformed Authorization header". It now yields "malformed Authorization header: item 1 (oauth_nonce): the value is not in double quotes", which points straight at the parameter whose value was not encoded.

To give the name in that message, the name has to be decoded before the quote check, where at present it is decoded after it. This does not alter the outcome, because either failure ends in std::nullopt. It only settles which fault is reported when an item has both: the missing quotes win, without a name. The scheme check gets two reasons, since a bare OAuth with nothing after it is a different mistake from using another scheme.

In verify, the count of oauth_signature_method now separates a missing method from a repeated one, and a single wrong value is named next to the expected HMAC-SHA1. A header without a signature still gets exactly "no signature", while two give "signature sent 2 times". The comparison at the end stays as it is, including the plain "wrong signature" that TweetSheetTest.cpp expects, and a correct signature still gives the empty string.

The risk is a caller that compares one of the lengthened texts for equality. I keep the old wording as the start of each, so a prefix match continues to work, but the repeated-signature text is deliberately new. Whether a test elsewhere compares those strings exactly still has to be checked. The callers I know of either test for emptiness or expect "" and "wrong signature", and those results do not move.

Tests should pin down the two examples above in full, the query and body pair with the same broken item, and a header item whose name has a broken escape, so that the form without brackets is covered. They should also cover a trailing comma or a doubled ampersand before a broken item, because that is where the counting could go wrong. For verify, I would check a missing, a repeated and an unexpected method, and a repeated signature. Finally, headerParameters and baseString should still return nothing for the same malformed input.

@@ -1,10 +1,12 @@
 /*
  * Checks OAuth 1.0 HMAC-SHA1 request signatures from the service side. verify parses the
- * Authorization header with headerParameters and requires exactly one signature method (HMAC-SHA1)
- * and exactly one signature. It then has baseString rebuild the signature base string from the
+ * Authorization header with parseHeader and requires exactly one signature method (HMAC-SHA1)
+ * and exactly one signature. It then has buildBaseString rebuild the signature base string from the
  * header parameters, the query and any form-encoded body. It computes hmacSha1 with OpenSSL, keyed
- * by the encoded secrets, and compares the result to the header's signature. encode and decode
- * supply the percent-encoding used throughout, and the file keeps no state.
+ * by the encoded secrets, and compares the result to the header's signature. Both parsing steps
+ * report which item is at fault, and verify passes that on; headerParameters and baseString run the
+ * same steps without the reason. encode and decode supply the percent-encoding used throughout, and
+ * the file keeps no state.
  */
 #include "tests/fakes/twitter/OAuthCheck.h"
 
@@ -43,9 +45,18 @@
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
-// "a=1&b=2" into decoded pairs; an item without "=" has an empty value.
-bool addFormPairs(const std::string& text, std::vector<std::pair<std::string, std::string>>& out) {
-  size_t at = 0;
+// Says which item of a list is broken, for example "item 2 (status): broken escape in the value".
+// The name is left out when it is empty or does not decode. It is encoded again, so the text stays
+// plain ASCII whatever bytes the client sent.
+std::string itemFault(size_t number, const std::optional<std::string>& name, const std::string& fault) {
+  std::string shown = name && !name->empty() ? " (" + encode(*name) + ")" : "";
+  return "item " + std::to_string(number) + shown + ": " + fault;
+}
+
+// "a=1&b=2" into decoded pairs; an item without "=" has an empty value. On failure `why` names the
+// broken item, counted from 1 without the empty ones.
+bool addFormPairs(const std::string& text, std::vector<std::pair<std::string, std::string>>& out, std::string& why) {
+  size_t at = 0, number = 0;
   // Using <= lets the item after the last '&' be read; empty items, as between "&&", are skipped.
   // For example, "a=1&b" gives (a,"1") and (b,"").
   while (at <= text.size()) {
@@ -55,9 +66,13 @@
       size_t eq = item.find('=');
       auto name = decode(item.substr(0, eq), true);
       auto value = decode(eq == std::string::npos ? "" : item.substr(eq + 1), true);
+      ++number;
       // One broken escape fails the whole parse, so the caller refuses the request instead of
       // signing a partial parameter list.
-      if (!name || !value) return false;
+      if (!name || !value) {
+        why = itemFault(number, name, name ? "broken escape in the value" : "broken escape in the name");
+        return false;
+      }
       out.emplace_back(*name, *value);
     }
     if (amp == std::string::npos) break;
@@ -105,28 +120,44 @@
   return out;
 }
 
-std::optional<std::multimap<std::string, std::string>> headerParameters(const std::string& header) {
+namespace {
+
+// The work of headerParameters; when it gives nothing, `why` says what is wrong with the header.
+std::optional<std::multimap<std::string, std::string>> parseHeader(const std::string& header, std::string& why) {
   std::string h = trim(header);
   // The scheme name is matched case-insensitively and must be followed by a space or a tab; a bare
   // "OAuth" is rejected.
-  if (h.size() < 6 || toLower(h.substr(0, 5)) != "oauth" || (h[5] != ' ' && h[5] != '\t')) return std::nullopt;
+  if (h.size() < 6 || toLower(h.substr(0, 5)) != "oauth" || (h[5] != ' ' && h[5] != '\t')) {
+    why = toLower(h) == "oauth" ? "no parameters after the scheme" : "the scheme is not OAuth";
+    return std::nullopt;
+  }
   std::multimap<std::string, std::string> out;
-  size_t at = 6;
+  size_t at = 6, number = 0;
   while (at < h.size()) {
     size_t comma = h.find(',', at);
     std::string item = trim(h.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
     at = comma == std::string::npos ? h.size() : comma + 1;
     // Empty items, such as one after a trailing comma, are skipped.
     if (item.empty()) continue;
+    ++number;
     size_t eq = item.find('=');
-    if (eq == std::string::npos) return std::nullopt;
+    if (eq == std::string::npos) {
+      why = itemFault(number, decode(item, false), "no '='");
+      return std::nullopt;
+    }
+    auto name = decode(trim(item.substr(0, eq)), false);
     std::string rawValue = trim(item.substr(eq + 1));
     // Values must be double-quoted. The quotes are stripped with no unescaping inside them, and
     // the '+' sign is kept literally.
-    if (rawValue.size() < 2 || rawValue.front() != '"' || rawValue.back() != '"') return std::nullopt;
-    auto name = decode(trim(item.substr(0, eq)), false);
+    if (rawValue.size() < 2 || rawValue.front() != '"' || rawValue.back() != '"') {
+      why = itemFault(number, name, "the value is not in double quotes");
+      return std::nullopt;
+    }
     auto value = decode(rawValue.substr(1, rawValue.size() - 2), false);
-    if (!name || !value) return std::nullopt;
+    if (!name || !value) {
+      why = itemFault(number, name, name ? "broken escape in the value" : "broken escape in the name");
+      return std::nullopt;
+    }
     if (*name == "realm") continue;
     // The multimap keeps duplicate names, so verify can count how many signatures were sent.
     out.emplace(*name, *value);
@@ -134,19 +165,25 @@
   return out;
 }
 
-std::optional<std::string> baseString(const Received& request) {
-  auto header = headerParameters(request.authorization);
-  if (!header) return std::nullopt;
+// The work of baseString, with the header already parsed. When it gives nothing, `why` says which
+// item of the query or the body is broken.
+std::optional<std::string> buildBaseString(const Received& request,
+                                           const std::multimap<std::string, std::string>& header, std::string& why) {
   std::vector<std::pair<std::string, std::string>> params;
-  for (const auto& [name, value] : *header)
+  for (const auto& [name, value] : header)
     if (name != "oauth_signature") params.emplace_back(name, value);
-  if (!addFormPairs(request.query, params)) return std::nullopt;
+  if (!addFormPairs(request.query, params, why)) {
+    why = "query " + why;
+    return std::nullopt;
+  }
   std::string type = toLower(request.contentType);
   // The media type is compared case-insensitively as a prefix, so
   // "application/x-www-form-urlencoded; charset=utf-8" is signed; multipart and other bodies are
   // not.
-  if (type.rfind("application/x-www-form-urlencoded", 0) == 0 && !addFormPairs(request.body, params))
+  if (type.rfind("application/x-www-form-urlencoded", 0) == 0 && !addFormPairs(request.body, params, why)) {
+    why = "body " + why;
     return std::nullopt;
+  }
 
   // Names and values are encoded first, then sorted by name and by value.
   std::vector<std::pair<std::string, std::string>> encoded;
@@ -172,6 +209,20 @@
   for (char& c : method)
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   return method + "&" + encode(uri) + "&" + encode(normalized);
+}
+
+}  // namespace
+
+std::optional<std::multimap<std::string, std::string>> headerParameters(const std::string& header) {
+  std::string why;
+  return parseHeader(header, why);
+}
+
+std::optional<std::string> baseString(const Received& request) {
+  std::string why;
+  auto header = parseHeader(request.authorization, why);
+  if (!header) return std::nullopt;
+  return buildBaseString(request, *header, why);
 }
 
 std::string hmacSha1(const std::string& key, const std::string& text) {
@@ -189,13 +240,19 @@
 
 std::string verify(const Received& request, const std::string& consumerSecret, const std::string& tokenSecret) {
   if (request.authorization.empty()) return "no Authorization header";
-  auto header = headerParameters(request.authorization);
-  if (!header) return "malformed Authorization header";
-  if (header->count("oauth_signature_method") != 1 || header->find("oauth_signature_method")->second != "HMAC-SHA1")
-    return "signature method";
-  if (header->count("oauth_signature") != 1) return "no signature";
-  auto base = baseString(request);
-  if (!base) return "malformed parameters";
+  std::string why;
+  auto header = parseHeader(request.authorization, why);
+  if (!header) return "malformed Authorization header: " + why;
+  size_t methods = header->count("oauth_signature_method");
+  if (methods == 0) return "signature method: missing";
+  if (methods > 1) return "signature method: sent " + std::to_string(methods) + " times";
+  const std::string& method = header->find("oauth_signature_method")->second;
+  if (method != "HMAC-SHA1") return "signature method: expected HMAC-SHA1, got " + encode(method);
+  size_t signatures = header->count("oauth_signature");
+  if (signatures == 0) return "no signature";
+  if (signatures > 1) return "signature sent " + std::to_string(signatures) + " times";
+  auto base = buildBaseString(request, *header, why);
+  if (!base) return "malformed parameters: " + why;
   // For request_token the token secret is empty, so the key ends in "&".
   std::string expected = hmacSha1(encode(consumerSecret) + "&" + encode(tokenSecret), *base);
   // The header's signature was already percent-decoded, so it is compared with the raw base64 text
